The kinematic group tests exercise an active group almost entirely through X. The only tool-tip move is X+10 with the head at B 90, and only X is read through 13/0x60. A transform that swapped or mirrored the tip's y or z, or was wrong with the head straight, would go unnoticed. Please cover tool-tip moves along x, y and z, plus a move back along x, with the head straight and at B 90. Check where the axes and the commanded tip end and which axis moves. Also check that all five axes read their own group value in one request. Existing checks must stay as strict.

The tool-tip test turns B to 90, switches group 1 on with a tool of 100 along z, and sends one line, X 10. It then checks that the Y axis ends at 10 and that X, Z and A stay at 0. That pins one column of the rotation at one angle. The reading test has a similar bias, because it plants 4.0 for X and reads X back.

The gap matters because a transform can satisfy this one line and still be wrong. A mirrored version that sends the tip's y to the positive X axis, where it should be the negative one, gives the same result for X 10, because the tip's y is 0 throughout that line. A mistake in the tip's z direction is hidden too, since z stays at -100. With the head straight there is no move at all.

What the axes should do in the new cases follows from what the test already asserts. At B 90 the tip's x falls on the positive Y axis. A quarter turn that carries x onto y must turn about z, so the tip's y falls on the negative X axis and z stays z. With A and B at 0 there is no turn, and every tip direction is the axis of the same name.

Take the line Y 10 sent after X 10 with B at 90. The present test never sends it, so a core that moved X to +10 would pass. The new case expects the axes at -10, 10, 0, 0, 90 and the commanded tip at 10, 10, -100, so that core fails on the X axis. Z -90 sent next raises the Z axis from 0 to 10, because the tip hangs 100 below the head.

With the head straight, the same four lines X 10, Y 10, Z -90 and X 0 give X 10, then Y 10, then Z 10, then X back at 0. Each line names only one axis and the lines run in sequence, so the two coordinates that are not named must hold the values they had. In the second line, for example, the tip's x has to remain 10 although nothing mentions it. A tip coordinate lost between two moves therefore shows up as well.

Final positions alone do not show that an axis stood still on the way, so I also want the largest step of each axis. The present test gathers this in its own loop, for X and Y only, because `Run` does not sample. Copying that loop into more tests would be clumsy. `Run` already ticks and sends again, so it is the natural place to sample all five axes into `fastest_`, which it clears at its start.

Moving the existing test onto `Run` changes its sequence slightly. `Run` sends the record before its first tick, whereas the hand-written loop ticks first. The line has been sent and ticked once by then and is probably still pending, and sending a pending record again after a tick is exactly what both loops do on every pass. The sampled range is the same, starting with the tick after the block has been inspected.

The existing assertions keep their bounds. Y still has to stay at or below `yLimit` and above half of it, and the X axis must still show a step of exactly 0. The commanded positions are still compared within 1e-6, which is why the shared position check takes its tolerance as an argument and does not fix one value for everybody.

The new moves use slightly wider bounds of my own choosing. The positions are whole counts and R is 1e6, so one count is 1e-6 of a unit. A quarter turn computed in floating point leaves a tiny cosine, and depending on how the core rounds this could show as a single count. I allow two counts, 2e-6, at the end, one count of step on an axis that should rest, and one count above the speed limit. None of this can hide a wrong direction, which is an error of 10 units or more.

Y deserves its speed check in the new moves too. `kYSpeed` is a tenth of the feed that `Move` asks for, so whenever a tip line falls on Y its largest step should lie between half of the limit and the limit. That applies to X 10 and X 0 at B 90, and to Y 10 with the head straight. For X and Z I only require that the axis moves and respects its limit, because how close it comes to the feed depends on ramps that I do not want to encode here.

For the tip I compare register 2, the commanded value, and leave register 1 out of the new moves. The actual position depends on how quickly the axis models settle, and X and Z are allowed to move much faster than Y, so the existing 1e-3 bound after 50 ticks may not suit them. The present test keeps its checks of register 1, so the actual tip is still covered there.

The block inspection stays in the existing test. It expects the named X first and the others appended in order, and a line that names Y might well produce another order. Asserting one would be a guess, while the final positions say what a user of the group cares about. For the same reason every new line names a single axis: a diagonal move would raise rounding questions about the limit that single directions avoid.

For the reading, I plant 1.5, 3, 4.5, 6 and 7.5 units for X, Y, Z, A and B and ask for all of them in a single request, named from B back to X. Today only X is planted and read, so a core that answered every name with the first cell would pass. With the reversed names such a core would answer 1.5 for B where 7.5 is expected. A core that filled the entries by position would fail in the same way. Five entries should be accepted, since a request is only known to be refused at seven.

The activation steps are needed three times, so they move into one helper with their assertions, including the one on the tip and actual flags. Because a failed assertion leaves only the helper, each test asks `HasFatalFailure` after calling it. `MoveTip` also labels its failures with the name of the move, since the four moves depend on each other and a bare mismatch of numbers would be hard to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
 constexpr const char* kNames[5] = {"X", "Y", "Z", "A", "B"};
 
 using Entries = std::vector<std::pair<std::string, double>>;
+using FiveValues = std::array<double, 5>;  // one for each axis, in the order of kNames
+
+// One code 5 at the tool tip and where it has to end.
+struct TipMove {
+  const char* what;
+  core_testing::MotionEntry program;
+  std::array<double, 3> tip;  // the commanded x, y and z of the tip
+  FiveValues axes;            // the commanded positions of the axes
+  int moving;                 // the only axis that moves, as an index into kNames
+};
 
 // Time stands still between calls to Tick, so a test can send a request, look into the core's
 // groups and axes directly, and then let time go on. Group requests are sent once through Send,
@@ -80,8 +91,10 @@
     wdm::SpinLockGuard lock(CoreRequestLock);
     sim::StepAxisModels({&board_});
   }
-  // Sends r again after each tick while it is pending; the ticks it took.
+  // Sends r again after each tick while it is pending; the ticks it took. Leaves in fastest_ the
+  // largest step that each axis made in those ticks.
   int Run(CommandRecord& r, int ticks) {
+    fastest_.fill(0);
     r.Send();
     int n = 0;
     // The bound keeps a stuck move from hanging the test. A record that is still pending then is
@@ -90,6 +103,9 @@
     while (r.Pending() != 0 && n < ticks) {
       Tick();
       ++n;
+      for (int i = 0; i < 5; ++i) {
+        fastest_[i] = std::max(fastest_[i], std::abs(Axis(i).position->step));
+      }
       r.Send();
     }
     return n;
@@ -140,12 +156,59 @@
     EXPECT_EQ(r.Status(), 0) << "register " << int(code) << " of " << name;
     return r.EntryValue(0);
   }
+  // Defines group 1 with a tool of 100 along z and switches it on where the axes stand. Like Move
+  // it asserts, so a test has to ask HasFatalFailure afterwards.
+  void ActivateToolTip() {
+    ASSERT_EQ(Define(1), 0);
+    ASSERT_EQ(Set(1, 8, 100), 0) << "tool vector (0, 0, 100)";
+    ASSERT_EQ(Set(1, 0, 1), 0) << "on, the program not framed";
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(Group(1).flags & (kRtGroupTipComputed | kRtGroupActualComplete),
+              uint32_t{kRtGroupTipComputed | kRtGroupActualComplete});
+  }
+  // The positions the axes themselves are commanded to, whatever their group makes of them.
+  void ExpectAxes(const FiveValues& axes, double tolerance) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(static_cast<double>(Axis(i).commandedPosition) / R, axes[i], tolerance)
+          << kNames[i];
+    }
+  }
+  // The commanded tool tip, as register 2 reads it from X, Y and Z.
+  void ExpectTip(const std::array<double, 3>& tip, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Register(2, kNames[i]), tip[i], tolerance) << "tip " << kNames[i];
+    }
+  }
+  // Runs one move of the tip to its end and checks which axis made it and where everything stands
+  // then. A turned head may leave a count of rounding, hence the single counts and the 2e-6 (two
+  // counts) below.
+  void MoveTip(const TipMove& m) {
+    SCOPED_TRACE(m.what);
+    Move({m.program});
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 5; ++i) {
+      if (i == m.moving) {
+        EXPECT_GT(fastest_[i], 0) << kNames[i] << " makes the move";
+        EXPECT_LE(fastest_[i], Axis(i).limits[0] + 1) << kNames[i];
+      } else {
+        EXPECT_LE(fastest_[i], 1) << kNames[i] << " does not move";
+      }
+    }
+    // The feed is ten times what Y allows, so a move that falls on Y runs near Y's limit.
+    if (m.moving == 1) {
+      EXPECT_GT(fastest_[1], Axis(1).limits[0] / 2);
+    }
+    ExpectAxes(m.axes, 2e-6);
+    ExpectTip(m.tip, 2e-6);
+  }
   // Groups count from 1 as in the requests, so Group(3) is element 2, while Axis counts from 0
   // through kNames.
   RtKinematicGroup& Group(int n) { return Core().kinematicGroups[n - 1]; }
   RtAxis& Axis(int i) { return core_testing::AxisNamed(Core(), kNames[i]); }
 
   sim::AxisModelBoard board_{1, 5, sim::AxisModelParameters{}, 1.0};
+  // Counts per cycle, without sign: the largest step of each axis in the last Run.
+  std::array<int32_t, 5> fastest_{};
 };
 
 TEST_F(KinematicGroups, DefinitionsTakeTheGroupFromTheFirstValueAndTheModeFromItsHundreds) {
@@ -229,6 +292,15 @@
   r.Send();
   ASSERT_EQ(r.Status(), 0);
   EXPECT_DOUBLE_EQ(r.EntryValue(0), 4.0);
+  // One request for all five, named backwards: each entry has to be answered by its name, not by
+  // its place in the request.
+  for (int i = 0; i < 5; ++i) Group(1).values[kRtGroupCommanded][i] = (i + 1) * 1.5 * R;
+  CommandRecord all = Request(13, 0x60, {{"B", 0}, {"A", 0}, {"Z", 0}, {"Y", 0}, {"X", 0}});
+  all.Send();
+  ASSERT_EQ(all.Status(), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(all.EntryValue(4 - i), (i + 1) * 1.5) << kNames[i];
+  }
   // Switching off cuts the link from the axis to the group but keeps the definition.
   ASSERT_EQ(Set(1, 0, 0), 0);
   EXPECT_EQ(Axis(0).kinematicGroup, nullptr);
@@ -241,13 +313,8 @@
   // B turns while no group is defined, so this is a plain axis move.
   Move({{"B", 90}});
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Define(1), 0);
-  ASSERT_EQ(Set(1, 8, 100), 0) << "tool vector (0, 0, 100)";
-  ASSERT_EQ(Set(1, 0, 1), 0) << "on, the program not framed";
-  for (int i = 0; i < 3; ++i) Tick();
-  const RtKinematicGroup& g = Group(1);
-  ASSERT_EQ(g.flags & (kRtGroupTipComputed | kRtGroupActualComplete),
-            uint32_t{kRtGroupTipComputed | kRtGroupActualComplete});
+  ActivateToolTip();
+  if (HasFatalFailure()) return;
   // The tool tip hangs 100 below the head: its z reads -100 while the Z axis stands at 0.
   EXPECT_NEAR(Register(1, "Z"), -100.0, 1e-3);
   EXPECT_NEAR(Register(2, "Z"), -100.0, 1e-9);
@@ -275,31 +342,18 @@
   // speed limit, though the block's feed is ten times that.
   const int32_t yLimit = Axis(1).limits[0];
   ASSERT_GT(yLimit, 0);
-  int32_t fastestY = 0, fastestX = 0;
-  int ticks = 0;
-  // Done by hand instead of through Run, because the largest steps have to be sampled after every
-  // tick.
-  while (line.Pending() != 0 && ticks < 20000) {
-    Tick();
-    ++ticks;
-    fastestY = std::max(fastestY, std::abs(Axis(1).position->step));
-    fastestX = std::max(fastestX, std::abs(Axis(0).position->step));
-    line.Send();
-  }
+  Run(line, 20000);
   ASSERT_EQ(line.Pending(), 0);
   ASSERT_EQ(line.Status(), 0);
-  EXPECT_LE(fastestY, yLimit);
+  EXPECT_LE(fastest_[1], yLimit);
   // The upper bound alone would also pass for a move that merely crawled; this one proves that the
   // limit was what set the speed.
-  EXPECT_GT(fastestY, yLimit / 2) << "the move ran near Y's limit";
-  EXPECT_EQ(fastestX, 0) << "the X axis does not move";
+  EXPECT_GT(fastest_[1], yLimit / 2) << "the move ran near Y's limit";
+  EXPECT_EQ(fastest_[0], 0) << "the X axis does not move";
   for (int i = 0; i < 50; ++i) Tick();
 
   // The program's X+10 has become Y+10 on the axes, and X, Z and A have stayed where they were.
-  const double axes[5] = {0, 10, 0, 0, 90};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(static_cast<double>(Axis(i).commandedPosition) / R, axes[i], 1e-6) << kNames[i];
-  }
+  ExpectAxes({0, 10, 0, 0, 90}, 1e-6);
   // Registers 1 and 2 read the tool tip, not the axes.
   EXPECT_NEAR(Register(2, "X"), 10.0, 1e-9);
   EXPECT_NEAR(Register(1, "X"), 10.0, 1e-3);
@@ -307,4 +361,46 @@
   EXPECT_NEAR(Register(1, "Z"), -100.0, 1e-3);
 }
 
+TEST_F(KinematicGroups, WithTheHeadStraightEachTipDirectionIsTheAxisOfItsName) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  ActivateToolTip();
+  if (HasFatalFailure()) return;
+  ExpectTip({0, 0, -100}, 2e-6);
+  // Each move starts where the one before it ended, so the coordinates it does not name have to
+  // keep their values.
+  const TipMove moves[] = {
+      {"x", {"X", 10}, {10, 0, -100}, {10, 0, 0, 0, 0}, 0},
+      {"y", {"Y", 10}, {10, 10, -100}, {10, 10, 0, 0, 0}, 1},
+      {"z", {"Z", -90}, {10, 10, -90}, {10, 10, 10, 0, 0}, 2},
+      {"x back", {"X", 0}, {0, 10, -90}, {0, 10, 10, 0, 0}, 0},
+  };
+  for (const TipMove& m : moves) {
+    MoveTip(m);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KinematicGroups, WithTheHeadTurnedTheTipDirectionsTurnWithIt) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  Move({{"B", 90}});
+  if (HasFatalFailure()) return;
+  ActivateToolTip();
+  if (HasFatalFailure()) return;
+  ExpectTip({0, 0, -100}, 2e-6);
+  // A quarter turn that carries x onto Y is one about z: y falls on X with its sign changed, and
+  // z stays z.
+  const TipMove moves[] = {
+      {"x", {"X", 10}, {10, 0, -100}, {0, 10, 0, 0, 90}, 1},
+      {"y", {"Y", 10}, {10, 10, -100}, {-10, 10, 0, 0, 90}, 0},
+      {"z", {"Z", -90}, {10, 10, -90}, {-10, 10, 10, 0, 90}, 2},
+      {"x back", {"X", 0}, {0, 10, -90}, {-10, 0, 10, 0, 90}, 1},
+  };
+  for (const TipMove& m : moves) {
+    MoveTip(m);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
